The tests for pens, brushes and fonts promise more than they check. Pen and font changes are counted as a total, so a setter that notifies twice can hide one that does not notify. Brush setters are not counted, nor is a negative pen width that is stored as 0. Copying a brush or pen leaves the source colour, and the pen style, at the default, so a copy that drops them still passes. Please make these tests attribute each counted notification to its setter and detect a lost brush or pen attribute, without changing the graphics classes.

The setter test changes the pen's width, style and mode, and then compares `P.Changes` with 3 once. That total is right when each setter fires once, but it is also right for other distributions. Suppose `SetWidth(3)` fires twice, `SetStyle` fires once and `SetMode` does not fire. The count is still 3 and the present test passes, although two setters break the contract that the test name states. The font part has the same weakness, because `SetStyle` and `SetSize` share a single comparison with 2.

I therefore compare the count after each setter. In the example above, the count is already 2 after `SetWidth(3)`, where the test now expects 1, so the first failing line names the setter at fault. Resetting `Changes` to 0 between steps would also work, but a running count needs no extra statements, and the existing comparisons with 3 and 2 stay exactly where they are. I also add `SetColor(clRed)` for the pen, since a colour setter called only with the current value says nothing about reporting a real change.

The negative width deserves its own count. Today the test checks only that `SetWidth(-5)` leaves a width of 0. The stored width goes from 3 to 0, which is a real change, so the count must go from 4 to 5. A setter that clamps silently would leave a canvas owner uninformed, and the present lines would not notice. Calling `SetWidth(0)` afterwards asks for the value already stored, so the count must stay at 5. I use 0 there and not a second negative number, because whether the comparison happens before or after the clamp is an implementation detail that I would have to check before relying on it.

Brushes get the same treatment in the same test. A new brush is white and solid, so setting `clWhite` and `bsSolid` must leave the count at 0. Setting `clRed` then gives 1 and `bsCross` gives 2, and repeating both values keeps it at 2. I choose `bsCross` over `bsClear` on purpose: setting a colour on a clear brush could plausibly have a meaning of its own, and this test should not touch that question.

For fonts there are two further points. An empty name is documented as ignored, but the present check looks only at the count, so a setter that stored the empty string without notifying would pass. Comparing `GetName()` with `DefaultFontName` closes that. Size and height are two views of one value, so after `SetSize(12)` has stored -16, `SetHeight(-16)` has nothing to do and the count must stay at 2. After that, the name, colour, orientation, pitch and charset setters each receive a new value, taking the count from 2 to 7.

The copying test has a different cause. `Br1` receives only a style, and `P1` only a mode and a width, so every other attribute of the source equals that of the untouched target. If `TPen::Assign` forgot the colour, `P1` and `P2` would both be `clBlack`, and no comparison of colours could tell. With `P1` set to `clRed`, the same fault leaves `P2` at `clBlack` and the new comparison fails. The source has to hold a non-default value before a check on the target means anything, so I set the brush colour, the pen colour and the pen style first and then compare them.

`SameAs` would be a shorter way to compare the two pens or brushes. I prefer the individual getters because a failure then names the attribute that was lost, and because `SameAs` would itself become something the test trusts. The existing comparisons of style, mode and width remain, as does the expectation that the copy fires once.

No production code has to change. The header states that a setter that changes a value fires once and that `Assign` copies every attribute and fires once, and the new expectations follow from that. The setters' bodies are probably plain compare-and-store code, so I expect the tests to pass as they stand, but they still have to be run.

@@ -55,22 +55,60 @@
   P.Obj->SetWidth(1);
   P.Obj->SetMode(TPenMode::pmCopy);
   EXPECT_EQ(P.Changes, 0);
+  // The count is checked after each setter: in a single total, a setter that fires twice could
+  // hide another that does not fire.
   P.Obj->SetWidth(3);
+  EXPECT_EQ(P.Changes, 1);
   P.Obj->SetStyle(TPenStyle::psDot);
+  EXPECT_EQ(P.Changes, 2);
   P.Obj->SetMode(TPenMode::pmXor);
   EXPECT_EQ(P.Changes, 3);
-  // A negative width is clamped to 0 and does not raise.
+  P.Obj->SetColor(clRed);
+  EXPECT_EQ(P.Changes, 4);
+  // A negative width is clamped to 0 and does not raise. The change from 3 to 0 is reported;
+  // asking for the stored 0 again is not.
   P.Obj->SetWidth(-5);
   EXPECT_EQ(P.Obj->GetWidth(), 0);
+  EXPECT_EQ(P.Changes, 5);
+  P.Obj->SetWidth(0);
+  EXPECT_EQ(P.Changes, 5);
+  Watched<TBrush> B;
+  // A new brush is white and solid.
+  B.Obj->SetColor(clWhite);
+  B.Obj->SetStyle(TBrushStyle::bsSolid);
+  EXPECT_EQ(B.Changes, 0);
+  B.Obj->SetColor(clRed);
+  EXPECT_EQ(B.Changes, 1);
+  B.Obj->SetStyle(TBrushStyle::bsCross);
+  EXPECT_EQ(B.Changes, 2);
+  B.Obj->SetColor(clRed);
+  B.Obj->SetStyle(TBrushStyle::bsCross);
+  EXPECT_EQ(B.Changes, 2);
   Watched<TFont> F;
   F.Obj->SetSize(8);
   F.Obj->SetName("");
   EXPECT_EQ(F.Changes, 0);
+  // The empty name was ignored, not stored silently.
+  EXPECT_EQ(F.Obj->GetName(), DefaultFontName);
   F.Obj->SetStyle({TFontStyle::fsBold, TFontStyle::fsItalic});
+  EXPECT_EQ(F.Changes, 1);
   F.Obj->SetSize(12);
   // Sizes in points are kept as negative pixel heights: 12 * 96 / 72 = 16, hence -16.
   EXPECT_EQ(F.Obj->GetHeight(), -16);
   EXPECT_EQ(F.Changes, 2);
+  // The same value seen as a height is no change.
+  F.Obj->SetHeight(-16);
+  EXPECT_EQ(F.Changes, 2);
+  F.Obj->SetName("DejaVu Serif");
+  EXPECT_EQ(F.Changes, 3);
+  F.Obj->SetColor(clRed);
+  EXPECT_EQ(F.Changes, 4);
+  F.Obj->SetOrientation(900);
+  EXPECT_EQ(F.Changes, 5);
+  F.Obj->SetPitch(TFontPitch::fpFixed);
+  EXPECT_EQ(F.Changes, 6);
+  F.Obj->SetCharset(SYMBOL_CHARSET);
+  EXPECT_EQ(F.Changes, 7);
   // An absurd height is cut down. The test fixes only an upper bound, not the exact limit.
   F.Obj->SetHeight(1000000000);
   EXPECT_LT(F.Obj->GetHeight(), 1000000);
@@ -97,14 +135,21 @@
   EXPECT_EQ(B.Obj->GetPitch(), TFontPitch::fpFixed);
   EXPECT_EQ(B.Obj->GetCharset(), SYMBOL_CHARSET);
   Watched<TBrush> Br1, Br2;
+  // Every attribute of the source differs from the default, so one that is not copied shows.
+  Br1.Obj->SetColor(clRed);
   Br1.Obj->SetStyle(TBrushStyle::bsCross);
   Br2.Obj->Assign(Br1.Obj.get());
+  EXPECT_EQ(Br2.Obj->GetColor(), clRed);
   EXPECT_EQ(Br2.Obj->GetStyle(), TBrushStyle::bsCross);
   EXPECT_EQ(Br2.Changes, 1);
   Watched<TPen> P1, P2;
+  P1.Obj->SetColor(clRed);
+  P1.Obj->SetStyle(TPenStyle::psDash);
   P1.Obj->SetMode(TPenMode::pmNotXor);
   P1.Obj->SetWidth(4);
   P2.Obj->Assign(P1.Obj.get());
+  EXPECT_EQ(P2.Obj->GetColor(), clRed);
+  EXPECT_EQ(P2.Obj->GetStyle(), TPenStyle::psDash);
   EXPECT_EQ(P2.Obj->GetMode(), TPenMode::pmNotXor);
   EXPECT_EQ(P2.Obj->GetWidth(), 4);
   EXPECT_EQ(P2.Changes, 1);
